The password record tests do not follow a forgotten password all the way from the question, through its answer, to an unlocked record. At the length limits they check only that a 32-character password and a 100-character question are accepted, so a record that lost the last character would still pass. We want tests showing that both texts come back whole, that near-miss answers do not give the password, that the answer affects nothing in the record but the stored password, and that the recovered password unlocks the record. Otherwise users could find out too late that their answer is useless.

The opening comment of the test file names its subjects: limits, layout, the origin of the master key and the timed unlock. Recovery is not among them. Yet a record can carry a question and can store the password enciphered under the answer, and the sole purpose of those two fields is to lead a user back to a password that opens the record. I want that route tested as a whole, from the stored bytes to a successful unlock.

The clearest weakness is in LengthLimits. It builds a record from p32, q100 and "answer", and wraps the call in EXPECT_NO_THROW. The comment above it concludes that both limits are inclusive. That holds for acceptance, but the assertion says nothing about what the record then contains. A builder that accepts 32 characters and stores 31 of them satisfies it.

Suppose the builder reserved the last byte of each field for a terminator. For p32, the deciphered password field would be 31 bytes of 'p' followed by a zero. Under the present assertion that record passes, because nothing was thrown. Under the new comparison with Bytes(32, 'p') it fails at the last byte. The question works the same way: 99 bytes of 'q' and a zero are not equal to Bytes(100, 'q').

I also compare PasswordCheck() with the CRC-16 of the 32 bytes of p32. A full-length password has no padding, so the checksum input is the password itself and the test can compute it directly from p32.data(). This ties the check value to the same bytes that the answer recovers, at the one length where a mistake about padding would be easiest to miss.

Several cases need the same two decipherments, so I give them small helpers. StoredQuestion deciphers the question field under QuestionKey(), and PasswordUnderAnswer deciphers the password field under whatever answer it is given. Both use the offsets that TPasswordRecord declares and the length limits from the same header. Numeric offsets are probably pinned by the layout checks already in the file, and I leave those checks as they are, so the named offsets do not weaken them.

A third helper, TextOf, turns a padded field back into a string by stopping at the first zero. This matters for the unlock. The field for "secret" holds six characters and 26 zero bytes, and the cipher hashes every byte of a key string, zeros included. A 32-byte string with those zeros would therefore be a different key from the six-byte "secret". When the field is full, std::find returns the end and the helper keeps all 32 bytes. The helper needs the <algorithm> header.

The round-trip cases go through a small table. One-character texts exercise the longest padding. A password of 31 characters and a question of 99 leave exactly one zero byte, which sits right next to the full-length case in LengthLimits. A third row has bytes above 127 in the password, the question and the answer, and spaces in the first two, because a std::string carries bytes and the record should return them unaltered. In the last row all three texts are equal, which would expose nothing by itself but confirms that no field depends on the texts being different.

I compare whole padded fields with ZeroPadded before I compare the trimmed text. Comparing trimmed text alone would accept garbage after the first zero, since TextOf stops there. With both comparisons, the padding is checked byte by byte and the helper is checked as well, so the unlock test can rely on it.

Near-miss answers deserve their own case. The answer serves as a key string, so "Blue", "blue " and " blue" are different keys from "blue", and none of them should produce the zero-padded "secret". I include "blu", "red" and "blue" with a trailing zero byte for the same reason. A builder that folded case or trimmed spaces before using the answer would still work with "blue", so the value of these negative checks is mostly that the stored field is not simply readable under a neighbouring key.

For the wrong answers I do not assert that the checksum of the deciphered bytes differs from PasswordCheck(). A CRC-16 has 65536 values, so an unlucky answer can match it by coincidence, and the fixed texts would make such a coincidence permanent. Comparing all 32 bytes with the expected password states what I mean and avoids that trap.

Next I want to show that the answer affects the password field and nothing else. Two records built from the same seed, password and question, one with "blue" and one with "red", should differ in bytes 32 to 63. Bytes 0 to 31 and bytes 64 to 171 should be identical. The second range has 108 bytes and covers both check values and the question. If the password check were computed over enciphered bytes, or if the question were keyed from the answer, this comparison would show it.

That comparison works only if both records hold the same master key, so the case selects KeySource::kSeededGenerator and calls SeedRandom with the same seed before each build. KeySourceScope, which the next test already uses, does the selection. As its name suggests, it should put the previous source back when the test ends, so the cases that expect the default source are probably unaffected. The other new cases do not depend on the key's value and run under the default source.

The last case walks the full route. It reads the question, deciphers the password with the answer, trims it and passes the result to UnlockPasswordRecord. It then expects the key string to equal MasterKeyString of the master key deciphered from the record with the original password. Taking the expected key from the record itself means the case makes no assumption about how the key was drawn. It runs for "secret" and for a 32-character password, because the second one leaves nothing to trim and also shows that a password at the limit unlocks its record.

Each unlock costs at least 256 ms, and the opening comment asks for few of them. I therefore keep the unlocks to these two passwords, which adds a little over half a second, and let the table and the near misses work on deciphered fields alone. I do not measure the time again here, since this case is about the result and not the delay. The opening comment gains a mention of the recovery route so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// The password record: limits, layout, the master key's origin, and the
-// timed unlock. Each unlock takes at least 256 ms, so there are few.
+// The password record: limits, layout, the master key's origin, the way back
+// to the password through the question and its answer, and the timed unlock.
+// Each unlock takes at least 256 ms, so there are few.
 
 #include "crypto/password_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -42,6 +44,23 @@
   Bytes out(size, 0);
   std::memcpy(out.data(), text.data(), text.size());
   return out;
+}
+
+// The question a record asks: the 100 bytes of its field, zero-padded.
+Bytes StoredQuestion(const TPasswordRecord& record) {
+  return DecipherUnder(QuestionKey(), Field(record, TPasswordRecord::kEncryptedQuestion,
+                                            kMaxQuestionLength));
+}
+
+// What an answer makes of the password field: the zero-padded password when it is the right one.
+Bytes PasswordUnderAnswer(const TPasswordRecord& record, const std::string& answer) {
+  return DecipherUnder(answer, Field(record, TPasswordRecord::kEncryptedPassword,
+                                     kMaxPasswordLength));
+}
+
+// The text of a field without its zero padding; a field filled to the end has none.
+std::string TextOf(const Bytes& field) {
+  return std::string(field.begin(), std::find(field.begin(), field.end(), 0));
 }
 
 // The master key a record built right after SeedRandom(seed) must hold.
@@ -66,6 +85,10 @@
   // A 32-character password and a 100-character question are accepted, so both limits are
   // inclusive.
   EXPECT_NO_THROW(BuildPasswordRecord(&record, p32, q100, "answer"));
+  // Text that fills its field is kept whole; no byte goes to a terminator.
+  EXPECT_EQ(PasswordUnderAnswer(record, "answer"), Bytes(32, 'p'));
+  EXPECT_EQ(StoredQuestion(record), Bytes(100, 'q'));
+  EXPECT_EQ(record.PasswordCheck(), ComputeChecksum(p32.data(), 32, ChecksumCrc16));
 
   struct Case {
     std::string password;
@@ -191,6 +214,60 @@
   EXPECT_EQ(QuestionKey(), "kR7;P!xw#2Lm^9vq%");
 }
 
+TEST(PasswordRecordBuildTest, QuestionAndPasswordComeBackByteForByte) {
+  struct Case {
+    std::string password;
+    std::string question;
+    std::string answer;
+  } cases[] = {
+      {"s", "?", "b"},
+      // One byte short of both limits, so a single zero of padding remains.
+      {std::string(31, 'p'), std::string(99, 'q'), "answer"},
+      // Spaces and bytes above 127.
+      {"p\xC3\xA4ss w\xC3\xB6rd", "Wie hei\xC3\x9Ft er?", "gr\xC3\xBCn"},
+      {"blue", "blue", "blue"},
+  };
+  for (const Case& c : cases) {
+    TPasswordRecord record;
+    BuildPasswordRecord(&record, c.password, c.question, c.answer);
+    const Bytes question = StoredQuestion(record);
+    const Bytes password = PasswordUnderAnswer(record, c.answer);
+    // The whole fields first, since TextOf does not look past the first zero.
+    EXPECT_EQ(question, ZeroPadded(c.question, 100));
+    EXPECT_EQ(password, ZeroPadded(c.password, 32));
+    EXPECT_EQ(TextOf(question), c.question);
+    EXPECT_EQ(TextOf(password), c.password);
+  }
+}
+
+// The answer is a key string: case, spaces and zero bytes all count.
+TEST(PasswordRecordBuildTest, NearMissAnswersDoNotGiveThePassword) {
+  TPasswordRecord record;
+  BuildPasswordRecord(&record, "secret", "What is it?", "blue");
+  const Bytes stored = ZeroPadded("secret", 32);
+  ASSERT_EQ(PasswordUnderAnswer(record, "blue"), stored);
+  for (const char* answer : {"Blue", "blue ", " blue", "blu", "red"}) {
+    EXPECT_NE(PasswordUnderAnswer(record, answer), stored) << "answer '" << answer << "'";
+  }
+  EXPECT_NE(PasswordUnderAnswer(record, std::string("blue\0", 5)), stored);
+}
+
+TEST(PasswordRecordBuildTest, TheAnswerChangesOnlyThePasswordField) {
+  // The same seed gives both records the same master key.
+  KeySourceScope seeded(KeySource::kSeededGenerator);
+  const uint32_t seed = 7;
+  TPasswordRecord blue;
+  SeedRandom(seed);
+  BuildPasswordRecord(&blue, "secret", "What is it?", "blue");
+  TPasswordRecord red;
+  SeedRandom(seed);
+  BuildPasswordRecord(&red, "secret", "What is it?", "red");
+  EXPECT_EQ(Field(red, 0, 32), Field(blue, 0, 32));
+  EXPECT_NE(Field(red, 32, 32), Field(blue, 32, 32));
+  // Both checks and the question, bytes 64..171.
+  EXPECT_EQ(Field(red, 64, 108), Field(blue, 64, 108));
+}
+
 TEST(PasswordRecordUnlockTest, RightWrongAndDamagedRecords) {
   KeySourceScope seeded(KeySource::kSeededGenerator);
   const uint32_t seed = 99;
@@ -226,6 +303,23 @@
   EXPECT_FALSE(UnlockPasswordRecord(damaged, "secret", &key_string));
 }
 
+// A forgotten password: the record gives its question, the answer gives the
+// password back, and that password unlocks the record.
+TEST(PasswordRecordUnlockTest, ThePasswordRecoveredByTheAnswerUnlocks) {
+  // The second password fills its field, so there is no padding to strip.
+  for (const std::string& password : {std::string("secret"), std::string(32, 'p')}) {
+    TPasswordRecord record;
+    BuildPasswordRecord(&record, password, "What is it?", "blue");
+    EXPECT_EQ(TextOf(StoredQuestion(record)), "What is it?");
+    const std::string recovered = TextOf(PasswordUnderAnswer(record, "blue"));
+    ASSERT_EQ(recovered, password);
+    std::string key_string;
+    EXPECT_TRUE(UnlockPasswordRecord(record, recovered, &key_string));
+    const Bytes master_key = DecipherUnder(password, Field(record, 0, 32));
+    EXPECT_EQ(key_string, MasterKeyString(master_key.data()));
+  }
+}
+
 // How soon it returns is measured in bench/crypto/password_bench.cpp.
 TEST(PasswordRecordUnlockTest, EmptyPasswordIsRefusedAndLeavesTheKeyAlone) {
   TPasswordRecord record;
